Saving the final image to a file takes far more memory than the picture needs. Text and picture layers are all re-created at full size and held together before the first is painted, so a large photo with many layers can run out of memory on save. Hidden layers, and pictures lying wholly outside the photo, are prepared too although they leave no mark. Saving should need room for only one full-size layer at a time and spend nothing on those that cannot show. The written file must stay the same, and rendering for print must still return its layers.

When a file name is given, SaveFinalBitmap moves the rendered photo into image.Bitmap, calls image.CopyLayers for the preview's layers, and only then calls image.FlattenLayers. CopyLayers walks the whole source collection and re-creates every TTextLayer and TPicturesLayer in Layers. By the time FlattenLayers paints the first layer, the bitmaps of all of them exist at once, next to the photo. After that the bitmap is moved out into a local variable and image.Clear throws the layers away. The file road therefore builds a complete collection just to use each member once, in order.

The cost is easy to work out, because a TBitmap32 pixel is four bytes. Take a photo of 6000 x 4000 and a preview of 1500 x 1000, so both ratios are 4. A text that covers 1200 x 300 on the preview becomes about 4800 x 1200 on the photo, which is 5,760,000 pixels or roughly 23 MB. Ten such texts hold about 230 MB together, while the photo itself is 96 MB. With one layer alive at a time, the same save needs about 23 MB for layers, however many texts there are.

Painting one layer at a time gives the same pixels because the order of the blends does not change. PaintTo on a collection paints every visible layer bottom to top into the buffer. A collection holding one layer, painted and then emptied before the next is made, performs the same sequence of draws on the same bitmap. What must match is the mapping: the identity viewport, and the bitmap area that limits cropped layers. Both are set on the temporary collection exactly as FlattenLayers sets them on Layers.

That pair of calls, SetViewport with a default TLayerViewport and SetBitmapArea with the bitmap's bounds, already stands in PaintTo, FlattenLayers and CopyLayers. A fourth copy would be one more chance for the roads to drift apart, so I put it in a small helper, LayOver, and use it in all four places. The size ratio gets the same treatment. LayerScaleFor answers an unusable scale for a non-positive preview size or an empty bitmap, which are the conditions under which CopyLayers returns 0 today.

The choice between a text and a picture also has to be shared. I move the two dynamic_cast branches into CopyLayer, which re-creates one layer in a given collection and answers whether it was of a kind that is copied. CopyLayers then only counts the true answers, so its result stays the number of layers copied. Other kinds of layer are still passed over on both roads.

I considered changing CopyLayers itself to paint as it goes, but that would break its contract. The printing side calls SaveFinalBitmap with an empty file name and expects the image to come back with its layers, and the tests check the count that CopyLayers returns. So the two roads part at saveTo.empty(): without a file name the image receives the bitmap and the full set of layers as before, and with one the layers go straight into work and are never stored in image.

Another option is to render the picture in horizontal bands so that even a single layer is never whole in memory. That would need the text renderer and the picture loader to work on parts of a layer, and nothing here offers that. Keeping one whole layer alive removes the growth with the number of layers, which is the real problem, and needs no change in any other class.

Once each layer is handled alone, it makes sense to ask whether it can show at all before preparing it. An invisible layer is skipped by PaintTo, so preparing it for a file is pure waste: a picture is read from disk for nothing. CanShow rules those out first. CopyLayers keeps copying them, because the caller that receives the collection may rely on finding them there, and the count includes them today.

A picture whose place lies wholly outside the photo is the second case. With the ratio of 4, a picture at Left 1600 and Right 1800 on the preview lands at 6400 to 7200 on a photo 6000 pixels wide. At present its file is read and the result drawn where there are no pixels. Now the smaller edge, 6400, is not below 6001, so CanShow answers false and the file is never opened. A picture from 1400 to 1600 lands at 5600 to 6400, overlaps the photo and is painted as before.

The comparison keeps one pixel of margin on each side because a bitmap layer's location is rounded to whole pixels when it is painted. It also takes the minimum and maximum of each pair of edges, so a location with its edges swapped is judged by the area it spans. I do not apply the test to texts. A text layer takes its size from its own rendering at full size, so the scaled preview rectangle is only an estimate, and dropping a text on an estimate could change the file.

CopyPictureLayer has a smaller waste of the same kind. It copies the source bitmap into the new layer and then, when there is an Image, copies it again into kept before RebuildBitmap replaces it. The stand-in is needed only when there is no Image or the reload fails, so I take it from src.Bitmap at that moment. The draw properties are still assigned before the reload, because the loader keeps the master alpha it finds. Blend mode and the linear resampler are set afterwards for both outcomes, which agrees with what the loader documents for a picture it has read.

The failure roads need a look as well. If painting or writing throws, the temporary collection frees the layer it holds, and image is still empty because it was cleared at the start and nothing has been put into it. Today an exception at that point can leave the caller with a half-built set of layers. A failed write that returns a status still ends with the image empty and the same error text, since those lines read only the status. The clip rectangle needs no new care: work.ResetClipRect runs just before the roads part.

Tests should pin the equality of the two roads. One render with an empty file name followed by FlattenLayers, and one written to a lossless file, should give the same pixels for a stack of overlapping translucent texts and pictures, because that is where a wrong order would appear. A hidden layer and a picture outside the photo belong in that stack, along with one that crosses the edge. The existing case of a picture whose file is gone should be run on both roads too, since the stand-in is now taken at a different moment.

It is also worth checking that the print road still returns hidden layers in image.Layers, and that image.Bitmap and image.Layers are empty after a file save, whether or not the write succeeds. The remaining peak is the photo, the working bitmaps of the effects, which the stack keeps between renders, and the largest single layer. A single enormous text can therefore still be expensive, but the number of layers no longer decides whether a save fits in memory.

@@ -16,6 +16,24 @@
 
 TFloatRect ScaleRect(const TFloatRect& r, double wr, double hr) {
   return TFloatRect{r.Left * wr, r.Top * hr, r.Right * wr, r.Bottom * hr};
+}
+
+// The size of a bitmap relative to the preview its layers come from.
+struct TLayerScale {
+  double W = 0, H = 0;
+  bool Valid() const { return W > 0 && H > 0; }
+};
+
+// Not valid when either of the two has no size.
+TLayerScale LayerScaleFor(const TBitmap32& bitmap, int fromWidth, int fromHeight) {
+  if (fromWidth <= 0 || fromHeight <= 0 || bitmap.Empty()) return TLayerScale{};
+  return TLayerScale{double(bitmap.Width()) / fromWidth, double(bitmap.Height()) / fromHeight};
+}
+
+// The layers lie over `bitmap` pixel for pixel; cropped ones end at its edges.
+void LayOver(TLayerCollection& layers, const TBitmap32& bitmap) {
+  layers.SetViewport(TLayerViewport{});
+  layers.SetBitmapArea(bitmap.BoundsRect());
 }
 
 // Clears SaveInProgress however the render ends.
@@ -78,18 +96,59 @@
   p->Image = src.Image;
   p->Fixa = src.Fixa;
   p->CatGroup.clear();
+  p->Bitmap.AssignDrawProperties(src.Bitmap);
   // What the preview shows stands in for a picture that can no longer be
   // read at full size (moved, deleted, unreadable): it is stretched to its
-  // place, so the result holds what the user saw.
-  p->Bitmap = src.Bitmap;
+  // place, so the result holds what the user saw.  Its pixels are copied
+  // only then.
+  if (p->Image.empty() || !p->RebuildBitmap()) p->Bitmap = src.Bitmap;
   p->Bitmap.DrawMode = TDrawMode::dmBlend;
   p->Bitmap.Resampler = TResamplerKind::rkLinear;
   p->Bitmap.MasterAlpha = src.Bitmap.MasterAlpha;
-  if (!p->Image.empty()) {
-    TBitmap32 kept = p->Bitmap;
-    if (!p->RebuildBitmap()) p->Bitmap = std::move(kept);  // what the preview showed, as said above
-  }
-  p->Bitmap.MasterAlpha = src.Bitmap.MasterAlpha;
+}
+
+// Re-creates one text or picture layer in `to`; false for any other layer,
+// which is not copied.
+bool CopyLayer(const TCustomLayer& layer, TLayerCollection& to, const TLayerScale& scale) {
+  if (const auto* t = dynamic_cast<const TTextLayer*>(&layer)) {
+    CopyTextLayer(*t, to, scale.W, scale.H);
+    return true;
+  }
+  if (const auto* p = dynamic_cast<const TPicturesLayer*>(&layer)) {
+    CopyPictureLayer(*p, to, scale.W, scale.H);
+    return true;
+  }
+  return false;
+}
+
+// Whether the copy of `layer` can leave a mark on `bitmap`: it is visible
+// and, for a picture, not wholly outside.  A text takes its size from its
+// full-size rendering, so its place on the preview does not rule it out.
+bool CanShow(const TCustomLayer& layer, const TBitmap32& bitmap, const TLayerScale& scale) {
+  if (!layer.Visible()) return false;
+  const auto* p = dynamic_cast<const TPicturesLayer*>(&layer);
+  if (!p) return true;
+  // A pixel of margin: the place is rounded to whole pixels when painted.
+  const TFloatRect r = ScaleRect(p->Location(), scale.W, scale.H);
+  return std::max(r.Left, r.Right) > -1 && std::min(r.Left, r.Right) < bitmap.Width() + 1 &&
+         std::max(r.Top, r.Bottom) > -1 && std::min(r.Top, r.Bottom) < bitmap.Height() + 1;
+}
+
+// Paints the text and picture layers of `from` into `bitmap`, bottom to top,
+// with the pixels CopyLayers and FlattenLayers give.  Each full-size copy is
+// freed before the next is made, so the memory needed does not grow with the
+// number of layers.
+void PaintLayersInTurn(const TLayerCollection& from, int fromWidth, int fromHeight, TBitmap32& bitmap) {
+  const TLayerScale scale = LayerScaleFor(bitmap, fromWidth, fromHeight);
+  if (!scale.Valid()) return;
+  TLayerCollection single;
+  LayOver(single, bitmap);
+  for (int i = 0; i < from.Count(); ++i) {
+    const TCustomLayer& layer = *from.Items(i);
+    if (!CanShow(layer, bitmap, scale)) continue;
+    if (CopyLayer(layer, single, scale)) single.PaintTo(bitmap);
+    single.Clear();
+  }
 }
 
 }  // namespace
@@ -104,35 +163,24 @@
 void TFinalImage::PaintTo(TBitmap32& target) {
   target = Bitmap;
   target.ResetClipRect();
-  Layers.SetViewport(TLayerViewport{});
-  Layers.SetBitmapArea(target.BoundsRect());
+  LayOver(Layers, target);
   Layers.PaintTo(target);
 }
 
 void TFinalImage::FlattenLayers() {
   Bitmap.ResetClipRect();
-  Layers.SetViewport(TLayerViewport{});
-  Layers.SetBitmapArea(Bitmap.BoundsRect());
+  LayOver(Layers, Bitmap);
   Layers.PaintTo(Bitmap);
 }
 
 int TFinalImage::CopyLayers(const TLayerCollection& from, int fromWidth, int fromHeight) {
-  if (fromWidth <= 0 || fromHeight <= 0 || Bitmap.Empty()) return 0;
-  const double wr = double(Bitmap.Width()) / fromWidth;
-  const double hr = double(Bitmap.Height()) / fromHeight;
-  Layers.SetViewport(TLayerViewport{});
-  Layers.SetBitmapArea(Bitmap.BoundsRect());
+  const TLayerScale scale = LayerScaleFor(Bitmap, fromWidth, fromHeight);
+  if (!scale.Valid()) return 0;
+  LayOver(Layers, Bitmap);
   int copied = 0;
   Layers.BeginUpdate();
   for (int i = 0; i < from.Count(); ++i) {
-    const TCustomLayer* l = from.Items(i);
-    if (const auto* t = dynamic_cast<const TTextLayer*>(l)) {
-      CopyTextLayer(*t, Layers, wr, hr);
-      ++copied;
-    } else if (const auto* p = dynamic_cast<const TPicturesLayer*>(l)) {
-      CopyPictureLayer(*p, Layers, wr, hr);
-      ++copied;
-    }
+    if (CopyLayer(*from.Items(i), Layers, scale)) ++copied;
   }
   Layers.EndUpdate();
   return copied;
@@ -216,16 +264,18 @@
     }
   }
   work.ResetClipRect();
-  image.Bitmap = std::move(work);
-  if (source.PreviewLayers) image.CopyLayers(*source.PreviewLayers, source.PreviewWidth, source.PreviewHeight);
   if (saveTo.empty()) {
+    // The caller paints the layers itself: it gets all of them.
+    image.Bitmap = std::move(work);
+    if (source.PreviewLayers) image.CopyLayers(*source.PreviewLayers, source.PreviewWidth, source.PreviewHeight);
     result.Ok = true;
     return result;
   }
-  image.FlattenLayers();
-  TBitmap32 out = std::move(image.Bitmap);
-  image.Clear();
-  const TStatus saved = SaveBitmap32ToFile(&out, saveTo, -1);
+  // A file needs only the painted result: the layers are never held together,
+  // and `image` stays empty.
+  if (source.PreviewLayers)
+    PaintLayersInTurn(*source.PreviewLayers, source.PreviewWidth, source.PreviewHeight, work);
+  const TStatus saved = SaveBitmap32ToFile(&work, saveTo, -1);
   result.Ok = saved.Ok();
   result.Write = saved.Write();
   if (!result.Ok)
